Doubled separators in a path are dealt with in two different places while it is being resolved, and the tail that matches nothing is rebuilt by hand with its own special cases. Simplify this so that the separator rules are stated once and are easier to follow. Resolved paths must stay exactly as they are now.

Resolve splits the path with `path.split('/')`, so a doubled separator becomes an empty element of `parts`. resolveFrom then has to cope with it twice: a `while` loop skips empty parts before each name is looked up, and the branch for a name that matches nothing skips them again while it joins the rest. That second loop also has to spare an empty last element, because this is how a trailing separator appears. The same rule is therefore written in two forms, and a reader has to check that they agree.

The cause is that the list is not normalised before the recursion starts. I prefer to do that in Resolve, with `Qt::SkipEmptyParts`, and to append one empty part when the path ends with a separator. An empty part then has a single meaning, the trailing separator, and it is always last. resolveFrom can stop when it reaches it, and the unmatched tail becomes a plain `join('/')` of the remaining parts. `QDir::cleanPath` would be shorter, but it folds ".." and drops the trailing separator, both of which Resolve keeps.

Take the relative path "nothing//x/", where "nothing" does not exist. Today `parts` is "nothing", "", "x", "", and the loop rebuilds "nothing/x/". With the normalised list the parts are "nothing", "x", "", and joining them gives the same "nothing/x/". For "//" the present list has three empty parts, the search starts at index 1 below "/", and the result is "/". Afterwards the list holds one empty part, so resolveFrom returns "/" at once.

Since the leading separator no longer leaves an empty first part, the search starts at index 0 for absolute and relative paths alike. Tests should pin down a doubled separator before a name that exists and before one that does not, a trailing separator in both situations, and a path made of separators alone. Callers such as Exists and FileExists should need no change, because the resolved strings are the same.

@@ -34,13 +34,10 @@
     bool complete = false;
 };
 
-// Resolves parts[from..] below `resolved` (which ends with a separator or is empty). Where a
+// Resolves parts[i..] below `resolved` (which ends with a separator or is empty). Where a
 // name has several spellings on the disk, the first one below which the rest resolves too.
-Resolution resolveFrom(const QString &resolved, const QStringList &parts, qsizetype from) {
-    qsizetype i = from;
-    while (i < parts.size() && parts[i].isEmpty())
-        ++i; // doubled separators
-    if (i >= parts.size())
+Resolution resolveFrom(const QString &resolved, const QStringList &parts, qsizetype i) {
+    if (i >= parts.size() || parts[i].isEmpty())
         return {resolved, true};
     const QString &part = parts[i];
     const QString separator = i == parts.size() - 1 ? QString() : QStringLiteral("/");
@@ -51,15 +48,7 @@
     const QStringList candidates = candidatesIn(resolved, part);
     if (candidates.isEmpty()) {
         // Nothing matches: the rest is kept as it was given.
-        QString rest = resolved;
-        for (qsizetype k = i; k < parts.size(); ++k) {
-            if (parts[k].isEmpty() && k != parts.size() - 1)
-                continue;
-            rest += parts[k];
-            if (k != parts.size() - 1)
-                rest += '/';
-        }
-        return {rest, false};
+        return {resolved + parts.mid(i).join('/'), false};
     }
     Resolution first;
     for (const QString &candidate : candidates) {
@@ -77,9 +66,12 @@
 QString Resolve(const QString &path) {
     if (path.isEmpty())
         return path;
-    const QStringList parts = path.split('/');
+    // Doubled separators collapse; an empty last part stands for a trailing separator.
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    if (path.endsWith('/'))
+        parts << QString();
     const QString start = path.startsWith('/') ? QStringLiteral("/") : QString();
-    return resolveFrom(start, parts, start.isEmpty() ? 0 : 1).path;
+    return resolveFrom(start, parts, 0).path;
 }
 
 bool Exists(const QString &path) {
